The AttribTable tests look only at tables that the parser has filled. AddEntry is public, yet no test calls it, so a change to where a new entry lands, or to what it holds at first, shows up at best as a confusing parser failure. Please cover entries appended by hand: to a table that already holds a parsed tag, and to the empty table that a text without a tag gives. The tests should pin the new entry's position, its initial contents and the cursor, and show that lookups and the listing treat it like a parsed entry.

The comment at the top of the file says that AttribTable is checked on tables built from the first tag of a text, and its coverage list names the cursor walk, FindValue and ClearCurrent, GetInteger and Dump. AddEntry is absent from that list. The class declares it as a public member with a precise contract: it appends an empty entry with line -1 and makes that entry current. ParseTag probably relies on it for every entry, so the existing tests exercise it at best indirectly.

Indirect coverage is weak here because the parser fills each entry after it is created. If AddEntry returned an entry with a wrong initial line, or left the cursor on the previous entry, a parsed table could still look right, or it could fail in a way that points at the parser. A direct test has to inspect the entry before anything is written into it.

The first case starts from "<t k=1>", which gives t at index 0 and k=1 at index 1. I call Rewind before AddEntry, so the cursor stands at 0 and not near the end. That distinguishes appending from inserting after the cursor: the size has to be 3, the cursor has to be 2, and Current has to be the returned pointer. The line has to equal AttribEntry::kNoLine. Walking the table at that point gives "t=;k=1;=;", where the last "=;" is the new entry with an empty name and an empty value.

To check the entries I want the same loop that WalksEntriesAndStopsPastTheEnd already contains, which joins each name and value into one string. Copying it twice more would be awkward, so I move it into a small helper named Walk beside TagOf and let the existing test call it. For "<sprite name=chair id=3>" the expected string is still "sprite=;name=chair;id=3;". The loop still leaves the cursor just past the last entry, so the five extra Next calls and the expected cursor of 4 keep their meaning. Walk takes the table by reference because it moves the cursor.

Next I give the added entry the name k, the same as the parsed attribute, and the value "two words". A unique name would only show that the entry can be found. A duplicate also shows that lookup order follows table order: FindValue("k") has to give "1", and after ClearCurrent empties that entry it has to give "two words" with the cursor at 2. This uses the pointer after AddEntry has returned, which is sound because the table holds its entries through unique_ptr.

The second case starts from the text "no tag here". The comment in TagOf says that the table stays empty when the text has no tag, and I pin that with a size of 0 before adding anything. The first added entry then has to become entry 0, the place of the tag name, so NameAt(0) gives "Sprite". I use a capital letter on purpose: the parser folds unquoted letters to lower case, whereas a name stored directly should come back unchanged. The second entry is named file and receives its value through Current, which works only if AddEntry has moved the cursor to it.

That table also goes through Dump. With the value "Chair A.tga" the listing has to be "Sprite\nfile=\"Chair A.tga\"\n", so the quoting of whitespace applies to added entries as it does to parsed ones. I call Dump without line numbers, because the contract does not say how an entry with line -1 appears in the numbered form, and a test should not settle that by accident.

I also leave the entry limit alone. A full table makes AddEntry report an assertion, and how such a report behaves inside a test run still has to be checked. Nothing in the class itself has to change, since these expectations follow from its declared contract. The only other adjustment is the opening comment, which should mention AddEntry and the empty table.

@@ -1,7 +1,8 @@
 /*
  * Checks AttribTable on tables built from the first tag of a text, where entry 0 is the tag name
  * with an empty value and attributes follow in text order. It covers walking with a cursor,
- * FindValue and ClearCurrent, GetInteger and Dump.
+ * FindValue and ClearCurrent, GetInteger, Dump, and entries appended by hand with AddEntry, also
+ * to the empty table that a text without a tag gives.
  */
 #include "markup/attrib_table.h"
 
@@ -26,12 +27,17 @@
   return table;
 }
 
+// Every entry in table order as "name=value;". Leaves the cursor just past the last entry.
+std::string Walk(AttribTable& table) {
+  std::string walked;
+  for (table.Rewind(); !table.Done(); table.Next())
+    walked += std::string(table.Name()) + "=" + std::string(table.Value()) + ";";
+  return walked;
+}
+
 TEST(AttribTable, WalksEntriesAndStopsPastTheEnd) {
   auto table = TagOf("<sprite name=chair id=3>");
-  std::string walked;
-  for (table->Rewind(); !table->Done(); table->Next())
-    walked += std::string(table->Name()) + "=" + std::string(table->Value()) + ";";
-  EXPECT_EQ(walked, "sprite=;name=chair;id=3;");
+  EXPECT_EQ(Walk(*table), "sprite=;name=chair;id=3;");
   for (int i = 0; i < 5; ++i) table->Next();
   // Three entries, so Next stops at 4 however often it is called.
   EXPECT_EQ(table->Cursor(), 4);  // never beyond size + 1
@@ -72,6 +78,40 @@
   }
 }
 
+TEST(AttribTable, AddEntryAppendsAnEmptyEntryAndMakesItCurrent) {
+  auto table = TagOf("<t k=1>");
+  // The new entry goes to the end even with the cursor on the first one.
+  table->Rewind();
+  AttribEntry* added = table->AddEntry();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(table->Size(), 3);
+  EXPECT_EQ(table->Cursor(), 2);
+  EXPECT_EQ(table->Current(), added);
+  EXPECT_EQ(added->fLine, AttribEntry::kNoLine);
+  EXPECT_EQ(Walk(*table), "t=;k=1;=;");
+  added->fName = "k";
+  added->fValue = "two words";
+  EXPECT_EQ(Walk(*table), "t=;k=1;k=two words;");
+  // The parsed k comes first and hides the added one until it is cleared.
+  EXPECT_EQ(table->FindValue("k"), "1");
+  table->ClearCurrent();
+  EXPECT_EQ(table->FindValue("k"), "two words");
+  EXPECT_EQ(table->Cursor(), 2);
+}
+
+TEST(AttribTable, AddEntryFillsAnEmptyTableFromTheTagNameOn) {
+  auto table = TagOf("no tag here");
+  EXPECT_EQ(table->Size(), 0);
+  for (const char* name : {"Sprite", "file"}) table->AddEntry()->fName = name;
+  // The entry added last is current.
+  table->Current()->fValue = "Chair A.tga";
+  EXPECT_EQ(table->NameAt(0), "Sprite");
+  EXPECT_EQ(table->FindValue("file"), "Chair A.tga");
+  std::ostringstream out;
+  table->Dump(out);
+  EXPECT_EQ(out.str(), "Sprite\nfile=\"Chair A.tga\"\n");
+}
+
 TEST(AttribTable, DumpQuotesValuesHoldingWhitespace) {
   const struct {
     const char* tag;
